The record that a door test gets back says whether the serial port is open and at what speed it is programmed, but not how characters are framed. A start-up that sets 7E1 where 8N1 is meant therefore looks correct to a test. Please add a `portFormat` field in the usual notation, such as `8N1` or `7E1`, and `closed` when the port is not open. It should also say when the line is held in break or the divisor latch is still selected, because the port carries no data then. Existing fields keep their names and values.

The record describes the serial port with two fields, `portOpen` and `portSpeed`. The second comes from `programmedSpeed`, which reads the line control register at `comPort.base + 3`, sets bit 7 to reach the divisor, reads the divisor and writes the old register value back. So the function already holds the byte that describes the character frame, but uses it only to switch the latch on and to restore the register. Data bits, parity and stop bits never reach the record.

That gap can hide a real fault. Take a divisor of 6 and a line control value of 0x03, which means 8 data bits, no parity and 1 stop bit. The record says `portOpen=1` and `portSpeed=19200`. Now take the same divisor with 0x1A, which means 7 data bits, even parity and 1 stop bit. The record still says `portOpen=1` and `portSpeed=19200`, although a caller expecting 8N1 would get damaged characters. With the new field, the first case gives `portFormat=8N1` and the second `portFormat=7E1`.

I read the frame back from the UART and do not take it from the driver's state. `programmedSpeed` works the same way, and its result is useful because it shows what the hardware was told, not what the driver meant to tell it. The register read is one the code already makes on an open port, so I rely on no new behaviour of the emulated UART. Returning speed and format together from one function would save a read, but it would mix the latch switching with the decoding. A separate `programmedFormat` is easier to follow.

I use one text field instead of three numeric ones. Tests compare record fields as strings by name, so a single expectation of `8N1` checks the whole frame at once, and the notation is familiar to anyone who has configured a serial port. The value contains no line break and no equals sign, so it fits the name=value lines as it stands.

The decoding has a few cases that deserve care. Bits 0 and 1 count data bits upwards from 5. Bit 3 enables parity, and only then do bits 4 and 5 matter, selecting odd, even, mark and space for the values 0 to 3. If bit 3 is clear, the letter must be `N` whatever bits 4 and 5 hold. Bit 2 means 2 stop bits for 6 to 8 data bits but 1.5 for 5 data bits, so 0x07 gives `8N2` and 0x04 gives `5N1.5`.

Two bits remain, and both matter even when the frame is right. Bit 6 holds the line in break, and bit 7 leaves the first two addresses pointing at the divisor. I append ` break` and ` latch` for them, so 0x83 gives `8N1 latch` and fails a comparison with `8N1`. Dropping these bits silently would let a port that cannot carry data pass as correctly set up. The latch selection that `programmedSpeed` makes does not show up here, because that function writes the old value back before it returns.

A closed port needs its own answer, since its base address may not belong to any device. `programmedSpeed` returns 0 in that case without touching a port. I follow the same rule and return `closed`, which cannot be mistaken for a frame. Because two functions now use the line control register, I give its offset and the latch bit names in place of the repeated 3 and 0x80; the values are unchanged, and so is the speed calculation. The opening comment mentions only the door record and console state, so it should name the serial port's settings too.

A test should pin down `closed` for a local logon and the exact format for a remote call. I expect the door to program 8N1, but that still has to be checked against the driver before it is written as an expectation. Existing tests ask for fields by name, so an additional field should not disturb them.

@@ -1,9 +1,9 @@
 /*
  * Runs a start-up step as the entry of a virtual PC scenario and brings its state back to the test
- * as text. Inside the run, reportRecord writes the door record and console state as name=value
- * lines through scenarioReport; after runScenario returns, parseReport turns them into the map
- * that DoorRun::field reads. runReadConfig takes the record in the exit procedure, runDoorInit as
- * soon as doorInit has returned.
+ * as text. Inside the run, reportRecord writes the door record, the serial port's settings and the
+ * console state as name=value lines through scenarioReport; after runScenario returns, parseReport
+ * turns them into the map that DoorRun::field reads. runReadConfig takes the record in the exit
+ * procedure, runDoorInit as soon as doorInit has returned.
  */
 #include "door/door_run.h"
 
@@ -18,18 +18,45 @@
 #include "serial/com_port.h"
 
 namespace {
+// The line control register, counted from the port's base address, and its two highest bits. The
+// lower six hold the character frame.
+constexpr uint16_t kLineControlOffset = 3;
+constexpr uint8_t kBreakBit = 0x40;
+constexpr uint8_t kDivisorLatchBit = 0x80;
+
 // The speed the UART is programmed at, from its divisor latch.
 int32_t programmedSpeed() {
   // A closed port gives 0, as does a divisor of 0, which could not be divided by.
   if (!comPort.isOpen) return 0;
-  uint8_t lineControl = portIn(comPort.base + 3);
+  uint8_t lineControl = portIn(comPort.base + kLineControlOffset);
   // Bit 7 of the line control register switches the first two addresses from data and interrupt
   // enable to the divisor's low and high bytes. The old value must go back afterwards, or later
   // port traffic would land in the divisor. Low 6 and high 0 give 115200 / 6 = 19200.
-  portOut(comPort.base + 3, lineControl | 0x80);
+  portOut(comPort.base + kLineControlOffset, lineControl | kDivisorLatchBit);
   int divisor = portIn(comPort.base) | (portIn(comPort.base + 1) << 8);
-  portOut(comPort.base + 3, lineControl);
+  portOut(comPort.base + kLineControlOffset, lineControl);
   return divisor ? 115200 / divisor : 0;
+}
+
+// The character frame the UART is programmed for, from its line control register: data bits,
+// parity and stop bits, as in "8N1". A closed port gives "closed".
+std::string programmedFormat() {
+  if (!comPort.isOpen) return "closed";
+  uint8_t lineControl = portIn(comPort.base + kLineControlOffset);
+  // Bits 0 and 1 count the data bits from 5 up.
+  int dataBits = 5 + (lineControl & 0x03);
+  // Bit 3 turns parity on. Only then do bits 4 and 5 count: odd, even, mark, space.
+  char parity = 'N';
+  if (lineControl & 0x08) parity = "OEMS"[(lineControl >> 4) & 0x03];
+  // Bit 2 asks for the longer stop, which is 1.5 bits when there are 5 data bits.
+  const char* stopBits = "1";
+  if (lineControl & 0x04) stopBits = dataBits == 5 ? "1.5" : "2";
+  std::string format = std::to_string(dataBits) + parity + stopBits;
+  // In either of these states the port carries no data, however right the frame is, so a
+  // comparison with the bare frame has to fail.
+  if (lineControl & kBreakBit) format += " break";
+  if (lineControl & kDivisorLatchBit) format += " latch";
+  return format;
 }
 
 // The heading has no "=", so parseReport skips it. A value with a line break in it would be cut
@@ -59,6 +86,7 @@
       << "start=" << d.startHour << ":" << d.startMinute << ":" << d.startSecond << "\n"
       << "portOpen=" << comPort.isOpen << "\n"
       << "portSpeed=" << programmedSpeed() << "\n"
+      << "portFormat=" << programmedFormat() << "\n"
       << "beeps=" << conBeepCount() << "\n";
   // The cast prints conAttr as a number; a plain byte would come out as a character.
   ConsoleWindow window = conCurrentWindow();
